Several port mapping tests pass even when the resolved port is wrong. A default port with a stray origin, or a variable that still reports the target of the link it overrode, goes unnoticed. The folder test accepts a link found in the wrong config folder, and the COM2 description check accepts ttyS10 as readily as ttyS1. Make these checks fail on such answers. Also cover an empty variable beside an existing link, and tie an empty description to the names that do not resolve. The program's behaviour and the existing expectations must stay as they are.

The weakness is in how `resolution()` treats the fields of a `PortResolution`. It compares `devicePath` and `source` for every row, but it looks at `linkTarget` only when the expected source is `ConfigLink`, and at `origin` only when it is `Environment`. Whatever the other combinations contain is ignored. The declaration of the struct is explicit about them: `origin` is empty for the default, and `linkTarget` is empty unless the source is `ConfigLink`.

The row "environment before link" shows the effect. COM4 has the variable `/dev/pts/7` and a link to `/dev/ttyACM0`. Suppose `resolvePort` returned the device `/dev/pts/7` with source `Environment` and origin `KIRT_COM4`, but left `/dev/ttyACM0` in `linkTarget`. The present test passes, because its `linkTarget` comparison is skipped for that source. With the new checks the same result fails, since the target must be empty, and the failure message prints the leftover text.

I replace the two separate conditions with a `switch` over `source` in which each case checks both fields. Another `if` for each missing combination would also work, but it would keep the shape that allowed the gap. With a `switch`, each source has one place that says what it fills and what it leaves empty, and a compiler with the usual warnings will probably point out a new enumerator without a case.

For a link, I have to be careful about what I expect of `origin`. The struct says that it is the link that supplied the path, but it does not say how that path is spelled, and the documented example of a description shortens the home folder to a tilde. I therefore require that `origin` ends with `/kirt/ports/` and the port name. That still catches an empty origin, the link's target or the link of another port, and it also applies to rows where the device path is a network address instead of the link.

The rows lack one combination of variable and link. An empty variable is tested only without a link, where COM3 falls back to `/dev/ttyS2`. An implementation that sees an empty variable and goes straight to the default would pass that row while ignoring a configured link. The new row gives COM4 an empty variable and a link to `/dev/ttyACM0`, and it expects the link. This follows from the rule that an empty variable counts as unset, together with the documented order of variable, link and default.

In `linkFolderFollowsConfigHome()` the link to `/dev/ttyUSB3` is created only in the expected folder, and the final check asks only whether the source is `ConfigLink`. A lookup that tries both the config home and `.config` under HOME would pass in the row where the variable is set, although the home folder should play no part there. The check also dereferences the result of `resolvePort` without testing it first, so an empty result would be undefined behaviour instead of a clean failure.

I name both folders and derive from `underHome` which one is expected and which one is not in use. The test first puts a COM9 link to `/dev/ttyUSB4` in the unused folder alone and requires the default device, which is `/dev/ttyS8` for port 9. Only then does it create the real link. Under the present lines, a lookup that wrongly falls back to the other folder still reports `ConfigLink` at the end. Under the new lines, it already fails at the first step, because the source should be `Default`.

After the real link exists, both folders hold a COM9 link, so the source alone no longer proves which one was taken. The test therefore also compares the device path with the cleaned path of the expected link, and the target with `/dev/ttyUSB3`. The cleaned path is right because `portLinkDirectory()` is already compared with the cleaned folder, and the device path of a link to a local device is documented to be the link itself. Creating the unused link is safe in every row, since both folders lie in temporary directories.

The description check for COM2 has a plain prefix problem. The expected device is `/dev/ttyS1`, but `contains` also accepts a description that begins with `/dev/ttyS10` or `/dev/ttyS12`, because both hold the same characters. A wrong number with a further digit would pass. I include the blank that follows the device in the documented form, such as `/dev/ttyS2 (default)`, so that the number has to end there. Comparing the whole line would be stricter, but it would fix wording that the test otherwise leaves free.

The descriptions are also promised to be empty for a name that resolves to nothing. `portNumbers()` already has a table of refused names and ties resolution to the number, so one more comparison there extends the same rule to `describePort`. For COM31 the number is 0 and the description must be empty, while for COM12 the number is 12 and the description must hold some text. A value of `KIRT_COM12` in the running environment does not disturb this, because a name with a number still resolves and is described. A separate slot with its own list of bad names would only repeat the table.

Nothing in the program has to change for this, and no existing check becomes looser: the device and source comparisons stay, the two conditional comparisons move into their cases, and the folder comparison is kept. The new expectations rest on the documented contract of `PortResolution`, `portLinkDirectory` and `describePort`. The comment at the top of the tests gains a sentence saying that the fields a source leaves empty are checked as well, since that is now a rule of the resolution test.

What should stay pinned down is therefore the complete answer for each source, the precedence when the variable is empty, and the fact that a single folder is consulted at a time. I use `QVERIFY2` with the offending text for the emptiness and suffix checks, as the description test already does, so that a failure shows what was found. The strings that I compare with `QCOMPARE` are `QString` values on both sides, which keeps the comparison macros working on plain types.

@@ -4,7 +4,8 @@
  * look first at the variable KIRT_<name>, then at a link of that name in kirt/ports under the
  * config home, and last at /dev/ttyS with the number minus one. An absolute XDG_CONFIG_HOME sets
  * the link folder, otherwise HOME/.config does. init and cleanup give each test fresh settings,
- * and EnvironmentOverride restores each variable it changes.
+ * and EnvironmentOverride restores each variable it changes. A resolution is checked as a whole:
+ * the fields that its source leaves empty count as much as the ones it fills.
  */
 #include "serial/portmap.h"
 #include "tests/support/columns.h"
@@ -86,6 +87,9 @@
     // Ties the two functions together: a name resolves exactly when it has a number, so every
     // refused name is also unresolved.
     QCOMPARE(kirt::resolvePort(name).has_value(), number != 0);
+    // The description follows the same rule: it is empty exactly for the names that do not
+    // resolve.
+    QCOMPARE(kirt::describePort(name).isEmpty(), number == 0);
 }
 
 // The rows cover each source alone and the precedence between them. For example, COM4 with both a
@@ -109,6 +113,9 @@
     kirt::test::row("empty environment is unset", "COM3", "", "", "/dev/ttyS2",
                     PortSource::Default);
     kirt::test::row("link", "COM4", "-", "/dev/ttyACM0", "@link", PortSource::ConfigLink);
+    // An empty variable must not skip the link on the way to the default.
+    kirt::test::row("empty environment leaves the link", "COM4", "", "/dev/ttyACM0", "@link",
+                    PortSource::ConfigLink);
     kirt::test::row("environment before link", "COM4", "/dev/pts/7", "/dev/ttyACM0", "/dev/pts/7",
                     PortSource::Environment);
     // The link is taken even when its target does not exist. The device path is the link's own
@@ -152,12 +159,26 @@
     QVERIFY(port.has_value());
     QCOMPARE(port->devicePath, expected);
     QCOMPARE(port->source, source);
-    // linkTarget holds the target as stored in the link, before anything is resolved.
-    if (source == PortSource::ConfigLink)
+    const QString linkSuffix = QStringLiteral("/kirt/ports/") + name;
+    // Each source decides both remaining fields, so each case checks both.
+    switch (source) {
+    case PortSource::Environment:
+        // The origin is the variable's name. A link that lost to the variable leaves no target.
+        QCOMPARE(port->origin, QString::fromLatin1(variable));
+        QVERIFY2(port->linkTarget.isEmpty(), qPrintable(port->linkTarget));
+        break;
+    case PortSource::ConfigLink:
+        // The origin is the link, even where the device path is the address it holds.
+        QVERIFY2(port->origin.endsWith(linkSuffix), qPrintable(port->origin));
+        // linkTarget holds the target as stored in the link, before anything is resolved.
         QCOMPARE(port->linkTarget, linkTo);
-    // For a variable, the origin is the variable's name.
-    if (source == PortSource::Environment)
-        QCOMPARE(port->origin, QString::fromLatin1(variable));
+        break;
+    case PortSource::Default:
+        // Nothing supplied the path, so there is neither an origin nor a target.
+        QVERIFY2(port->origin.isEmpty(), qPrintable(port->origin));
+        QVERIFY2(port->linkTarget.isEmpty(), qPrintable(port->linkTarget));
+        break;
+    }
 }
 
 // "@temp" stands for the test's own settings folder, which a row cannot hold because it differs on
@@ -195,17 +216,33 @@
     EnvironmentOverride config(
         "XDG_CONFIG_HOME", configHome == QLatin1String("-") ? std::nullopt : std::optional(value));
 
-    const QString expected = underHome ? home.path() + QStringLiteral("/.config/kirt/ports")
-                                       : m_settings->configHome() + QStringLiteral("/kirt/ports");
+    const QString homeFolder = home.path() + QStringLiteral("/.config/kirt/ports");
+    const QString settingsFolder = m_settings->configHome() + QStringLiteral("/kirt/ports");
+    const QString expected = underHome ? homeFolder : settingsFolder;
+    const QString unused = underHome ? settingsFolder : homeFolder;
     // Compared after cleanPath because the expected path is built by plain string joins.
     QCOMPARE(kirt::portLinkDirectory(), QDir::cleanPath(expected));
 
+    // A link in the folder that is not in use does not count: with that link alone, the port keeps
+    // its default device.
+    QVERIFY(QDir().mkpath(unused));
+    QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB4"), unused + QStringLiteral("/COM9")));
+    const std::optional<kirt::PortResolution> unlinked = kirt::resolvePort(QStringLiteral("COM9"));
+    QVERIFY(unlinked.has_value());
+    QCOMPARE(unlinked->source, PortSource::Default);
+    QCOMPARE(unlinked->devicePath, QStringLiteral("/dev/ttyS8"));
+
     // The link is found where the folder says.
+    const QString link = expected + QStringLiteral("/COM9");
     QVERIFY(QDir().mkpath(expected));
-    QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB3"), expected + QStringLiteral("/COM9")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB3"), link));
     // A link placed in the folder the function reports is what resolution finds, so the two agree
-    // on the path.
-    QCOMPARE(kirt::resolvePort(QStringLiteral("COM9"))->source, PortSource::ConfigLink);
+    // on the path. Path and target tell this link from the one in the unused folder.
+    const std::optional<kirt::PortResolution> linked = kirt::resolvePort(QStringLiteral("COM9"));
+    QVERIFY(linked.has_value());
+    QCOMPARE(linked->source, PortSource::ConfigLink);
+    QCOMPARE(linked->devicePath, QDir::cleanPath(link));
+    QCOMPARE(linked->linkTarget, QStringLiteral("/dev/ttyUSB3"));
 }
 
 // Each of the three sources must appear in the description with both the device and where it came
@@ -223,7 +260,8 @@
                         m_settings->configHome() + QStringLiteral("/kirt/ports/COM6")));
 
     const QString byDefault = kirt::describePort(QStringLiteral("COM2"));
-    QVERIFY2(byDefault.contains(QLatin1String("/dev/ttyS1")), qPrintable(byDefault));
+    // The blank ends the number: without it, ttyS10 to ttyS19 would pass as well.
+    QVERIFY2(byDefault.contains(QLatin1String("/dev/ttyS1 ")), qPrintable(byDefault));
     QVERIFY2(byDefault.contains(QLatin1String("default")), qPrintable(byDefault));
 
     const QString byLink = kirt::describePort(QStringLiteral("COM6"));
